The collection-document tests only follow the path where the user confirms creating an ARM. No test answers No to "Confirma gerar um ARM para este Cálculo?", so a document recorded, or a running program disturbed, against the user's answer would go unnoticed. Please cover the refusal with no program, an idle one and a busy one, and check that a later Yes still creates the first document. Also check that the create command is disabled again once the calculation is closed, that the menu test records no document, and that exactly one record exists right after creation.

The need comes from how criaEEntrega drives the command. It prepares the stand-in program, calls abreCalculoComDoisPares and then sets m_sink.answers to {true}. The question is therefore always confirmed, whichever of the three program situations the data row selects. The opposite answer is the one where the program has the most to leave untouched, and this test never gives it.

A refusal has three observable consequences. The calculation must keep an empty NroTRM, the ARM table must stay without records, and the collection-document program must receive neither a message nor a new document text. A fault in any of these would be unpleasant in use, because the user would find a numbered document after answering No. The existing checks would still pass, since they only look at the state after a Yes.

I want this as a separate pair of slots, recusa_data and recusa, and not as another column in criaEEntrega. That test expects NroTRM to be A12075800001 straight after the first command, and with a program present it waits for a minimise and a restore command. An extra column for the answer would put a condition around nearly every one of those checks. A separate test can state its own expectations plainly.

The two tests do need the same stand-in program. Today the registration stands inline in criaEEntrega: when programa is above 0, both handles are stored in the settings under ARM.Main and ARM, and when it is 2 the document window also gets the text B12075800007. I move this into a small function, apresentaPrograma, beside grava. The values and their meanings stay the same, and criaEEntrega calls it at the same point, before the calculation is opened.

Counting the recorded documents is the other shared step. The present code opens TabARM, compares recordCount with 1 and closes the table, once, at the very end. I need that count in several places, some of them between two commands, so the helper documentosGravados must not disturb what the program probably relies on. It remembers whether the table was active, opens it only if it was closed, and closes it again only in that case.

With that helper, criaEEntrega can also be sharper. At present the count comes after the command has been triggered a second time, so a wrong count there could come from either trigger. Checking for 1 right after the NroTRM comparison pins the record to the first command, including the case where the busy program refuses the document. The final count stays, so the check against a second record is not lost.

The hard part of the refusal is proving that the program received nothing. Posted messages are queued even between windows of the same process, so an empty list read immediately after the trigger proves little: a wrongly posted message could still be waiting. A fixed pause would make the test slower and would still only guess how long is enough.

Instead, the test posts a WM_USER message of its own to the main stand-in window once the refused command has returned. Messages to a window should arrive in the order they were posted, so anything the command sent comes before this marker. The test waits until the received list equals exactly one WM_USER. If the command had posted a minimise and a restore, the list would start with WM_SYSCOMMAND and could never equal that value.

For this reason the new test records every message number, while the existing one keeps its own record of the commands it compares. A refused request should cause no traffic of any kind, so filtering would only hide something. The document text is compared as well, because a document key reaches the program through that text and not through a posted message.

Take the busy row as an example. Under the present lines the answer is true, the busy program keeps B12075800007, and NroTRM nevertheless becomes A12075800001, because the record stays. In the new test the answer is false: the only text in the sink is the question, NroTRM is empty, the count is 0, and the document window still holds B12075800007. The message that an ARM is being edited does not appear, since the question comes before it and the command should stop there.

The idle row differs only in the document text, which starts empty and must still be empty after the refusal. In the row without a program the two windows exist but are not registered in the settings, so the marker simply arrives alone. I keep that row because the interesting part there is the message naming the folder: it must not be shown when nothing has been recorded.

A refusal should also leave no trace for the next attempt. The test therefore clears the sink, answers true and triggers the command again. The question has to come back as the first text, NroTRM has to be A12075800001, and the count has to be 1. That number is the same one criaEEntrega gets without an earlier refusal, so the check also shows that a No uses up no number. I compare only the first text here, because what follows a Yes differs between the three program situations and criaEEntrega already covers it.

The menu test gets the other situation in which no document may be created. It currently ends with the check of the message that AbreARM shows. I add a call to CloseCalcView, open the menu once more, and require CriaARM to be disabled while AbreARM stays enabled. An enabled state left over from the previous calculation would otherwise pass. A count of 0 then confirms that this test, which never triggers CriaARM, has recorded nothing.

I considered checking a second calculation as well, but the number its document receives depends on numbering rules that these tests do not establish, so I leave it out. One assumption should be confirmed when the tests run: that CloseCalcView alone, without the close command of the tool bar, is enough for the menu to treat the calculation as closed. Its name and its role beside OpenCalcView suggest that it is. Finally, the comment at the head of the file sums up what is tested, so it gains a sentence about the declined question.

@@ -2,7 +2,8 @@
 // menu of SBTrm with and without a calculation, and a document created from
 // a calculation with two sender/recipient pairs, handed to a stand-in
 // collection-document program (idle or busy) or, without one, left in its
-// table with the folder named.
+// table with the folder named. A declined question creates no document and
+// leaves the program alone.
 #include "core/datamodule.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -32,6 +33,31 @@
         t.fieldByName(c.section(QLatin1Char('='), 0, 0)).setAsString(c.section(QLatin1Char('='), 1));
 }
 
+// Registers the windows of a stand-in collection-document program:
+// 0 none, 1 idle, 2 editing another document.
+void apresentaPrograma(int programa, const MessageWindow &principal, MessageWindow &documento)
+{
+    if (programa == 0)
+        return;
+    Settings::instance().setHandle(QStringLiteral("ARM.Main"), principal.handle());
+    Settings::instance().setHandle(QStringLiteral("ARM"), documento.handle());
+    if (programa == 2)
+        documento.setText(QStringLiteral("B12075800007"));
+}
+
+// How many documents the ARM table holds; the table is left open or closed as it was.
+int documentosGravados()
+{
+    db::Table &arm = DM().TabARM;
+    const bool estavaAberta = arm.isActive();
+    if (!estavaAberta)
+        arm.open();
+    const int quantos = arm.recordCount();
+    if (!estavaAberta)
+        arm.close();
+    return quantos;
+}
+
 } // namespace
 
 class TestArmGui : public QObject {
@@ -43,6 +69,8 @@
     void menu();
     void criaEEntrega_data();
     void criaEEntrega();
+    void recusa_data();
+    void recusa();
 
 private:
     // A calculation with invoices 10 (ALFA) and 11 (BETA) to one recipient, shown in the window.
@@ -126,6 +154,14 @@
     QCOMPARE(m_sink.texts().size(), 1);
     QVERIFY2(m_sink.texts().first().contains(QDir::toNativeSeparators(DM().BaseARM.directory())),
         qPrintable(m_sink.texts().first()));
+
+    // Leaving the calculation disables the creation again.
+    m_main->CloseCalcView();
+    QTest::mouseClick(m_main->SBTrm, Qt::LeftButton);
+    QVERIFY(!acao("CriaARM")->isEnabled());
+    QVERIFY(acao("AbreARM")->isEnabled());
+    m_main->PopMenuTRM->hide();
+    QCOMPARE(documentosGravados(), 0);
 }
 
 void TestArmGui::criaEEntrega_data()
@@ -153,12 +189,7 @@
         if (msg == WinMsg::WM_SYSCOMMAND)
             comandos << qMakePair(qint64(msg), w);
     });
-    if (programa > 0) {
-        Settings::instance().setHandle(QStringLiteral("ARM.Main"), principal.handle());
-        Settings::instance().setHandle(QStringLiteral("ARM"), documento.handle());
-        if (programa == 2)
-            documento.setText(QStringLiteral("B12075800007"));
-    }
+    apresentaPrograma(programa, principal, documento);
     abreCalculoComDoisPares();
 
     m_sink.answers = {true};
@@ -174,6 +205,7 @@
             QVERIFY(textos[1].contains(QDir::toNativeSeparators(DM().BaseARM.directory())));
     }
     QCOMPARE(DM().TabCalc.fieldByName(QStringLiteral("NroTRM")).asString(), QStringLiteral("A12075800001"));
+    QCOMPARE(documentosGravados(), 1);
     if (programa > 0) {
         QTRY_COMPARE(comandos.size(), 2);
         QCOMPARE(comandos[0].second, qint64(WinMsg::SC_MINIMIZE));
@@ -193,9 +225,48 @@
         QCOMPARE(textos, QStringList {});
         QTRY_COMPARE(documento.text(), QStringLiteral("A12075800001"));
     }
-    DM().TabARM.open();
-    QCOMPARE(DM().TabARM.recordCount(), 1);
-    DM().TabARM.close();
+    QCOMPARE(documentosGravados(), 1);
+}
+
+void TestArmGui::recusa_data()
+{
+    QTest::addColumn<int>("programa"); // 0 none, 1 idle, 2 editing another document
+    QTest::addColumn<QString>("textoDocumento"); // the program's document window, before and after
+    QTest::newRow("no program: no folder is named") << 0 << QString();
+    QTest::newRow("idle program: gets no key") << 1 << QString();
+    QTest::newRow("busy program: keeps its document") << 2 << "B12075800007";
+}
+
+void TestArmGui::recusa()
+{
+    QFETCH(int, programa);
+    QFETCH(QString, textoDocumento);
+    const QString pergunta = QStringLiteral("Confirma gerar um ARM para este Cálculo?");
+    QList<int> recebidas; // every message posted to the program's main window
+    MessageWindow principal, documento;
+    connect(&principal, &MessageWindow::messageReceived, this,
+        [&recebidas](int msg, qint64, qint64) { recebidas << msg; });
+    apresentaPrograma(programa, principal, documento);
+    abreCalculoComDoisPares();
+
+    m_sink.answers = {false};
+    acao("CriaARM")->trigger();
+    QCOMPARE(m_sink.texts(), QStringList {pergunta});
+    QVERIFY(DM().TabCalc.fieldByName(QStringLiteral("NroTRM")).asString().isEmpty());
+    QCOMPARE(documentosGravados(), 0);
+    // Messages are queued: one posted now arrives after any the command sent.
+    QVERIFY(PostMessage(principal.handle(), WinMsg::WM_USER));
+    QTRY_COMPARE(recebidas, QList<int> {WinMsg::WM_USER});
+    QCOMPARE(documento.text(), textoDocumento);
+
+    // The question comes back, and a yes then creates the first document.
+    m_sink.clear();
+    m_sink.answers = {true};
+    acao("CriaARM")->trigger();
+    QCOMPARE(m_sink.texts().value(0), pergunta);
+    const QString numero = DM().TabCalc.fieldByName(QStringLiteral("NroTRM")).asString();
+    QCOMPARE(numero, QStringLiteral("A12075800001"));
+    QCOMPARE(documentosGravados(), 1);
 }
 
 QTEST_MAIN(TestArmGui)
